When a test of the MySQL conversion fails, its output should show what went wrong. Today the two deep nesting tests print only the first 40 or 80 characters of the answer, which are mostly parentheses, and two of their checks print no answer at all. The shared conversion step prints a rejected statement with every parenthesis and without its target, and it gives `PARSE` without any report when the parser returns neither an error nor a statement. Please make these failures readable and report the empty parse. Everything the tests check today must still be checked.

Every case here goes through `Convert`, so a failure is only as clear as what `Convert` and the final expectations print. For short statements that is enough. The two small stack tests are different, because they build hundreds of nested parentheses and the interesting part of the answer sits in the middle, at the innermost level. The present messages cut the answer at a fixed length from the front, so they leave out the part those tests exist to check.

Take the division test with a nesting depth of 999, and suppose the divisor comes back unwrapped. The check for the wrapped divisor fails and prints `o.text.substr(0, 80)`. `SELECT ` takes seven characters, so the message is that word followed by 73 opening parentheses. It does not say what stands where the wrapped divisor should be. If I write each long run of parentheses as one parenthesis and its length, the same answer reads roughly as `SELECT ({999}a/b){999} FROM t`, which shows both the innermost expression and how many levels survived.

The marked condition test has the same weakness. Its expected prefix uses 45 characters before the first parenthesis, so an 80 character cut of a good answer ends after 35 of them. The checks for `b.z>5` and for the absence of `(+)` carry no message, so a failure there shows only a comparison with `std::string::npos`. Giving all three the folded answer means that whichever one fails, the whole text is there to read.

A longer cut, or a cut taken from the middle, would be simpler, but either depends on the depth and on how much text stands around the parentheses. Printing the whole answer hides the useful part among close to two thousand parentheses. Folding the runs loses no information, since the length is kept, and it leaves all other characters alone. I fold only runs longer than four, because the expected prefixes already write four parentheses and ordinary calls should look as they do in SQL. Opening and closing parentheses are counted separately, so an imbalance is visible too.

`Convert` has two gaps of its own. Its parse message starts with the raw `sql`, which brings back the wall of parentheses, and it does not name the target, although the parse row is chosen from it. I build one description from the target and the folded statement, and use it both in the parse message and as the input name handed to `PrintAnswer`. That helper uses its `sql` argument only to name the input when printing fails, so the converted answer does not depend on it. The parser's error text is folded as well, because it probably quotes the rest of the statement.

The other gap is the combined condition `parsed.err || parsed.stmts.empty()`. With an error, the `EXPECT_FALSE` above it has already reported the failure. With no error and no statement, nothing is reported, and the caller receives `PARSE` as if a parse error had been explained somewhere. I split the two cases and add an expectation for the empty list, which says that there is no statement. Both still return `PARSE` before `parsed.stmts[0]` is read. The statements these tests use each hold one SELECT, so the extra expectation should hold for all of them.

None of the existing comparisons changes. The prefix checks, the searches and their expected values stay as they are, and they still run on `o.text` rather than on the folded text. That matters because folded text would no longer contain the four parentheses in a row that the prefixes ask for. Folding belongs in messages only.

Since a wrong folding would mislead whoever reads a failure, it deserves a small test. A run of four must come back unchanged, which pins the boundary. Five opening and six closing parentheses around `a / f(b` must become `({5}a / f(b){6}`, which shows that the single parenthesis of the call is kept and that the two directions are counted apart. Two runs that touch, as in five opening parentheses directly followed by five closing ones, must give two counts, and an empty text must stay empty, as it would if the small stack thread never ran.

@@ -2,8 +2,9 @@
  * Runs the conversion end to end: SQL is parsed with the target's parse row, its first statement
  * is converted and the printed text is compared. Besides plain answers the cases cover a target
  * without a handler set and parentheses nested close to the parser's limit, run on a small stack
- * to show that the recursion fits. Convert is the path they share; a parse failure is reported
- * there and gives the text PARSE.
+ * to show that the recursion fits. Convert is the path they share; a parse failure, or a parse
+ * without a statement, is reported there and gives the text PARSE. Messages show nested texts
+ * through FoldParens, so that the innermost level can be read.
  */
 #include "mysql_parser/convert2oracle/convert/convert.h"
 
@@ -28,18 +29,41 @@
 
 using Out = common::convert::testing::PrintedAnswer;
 
+// For failure messages: text with each run of more than four equal parentheses written as one of
+// them and the run's length, "({999}" for 999 opening ones.
+std::string FoldParens(std::string_view text) {
+  constexpr std::size_t kMaxShown = 4;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t run = 1;
+    if (text[i] == '(' || text[i] == ')') {
+      while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    }
+    if (run > kMaxShown) {
+      out.append(text.substr(i, 1)).append("{").append(std::to_string(run)).append("}");
+    } else {
+      out.append(text.substr(i, run));
+    }
+    i += run;
+  }
+  return out;
+}
+
 // The arena and the tree in it end with this call, so the answer is printed to text before
 // returning.
 Out Convert(std::string_view target, std::string_view sql) {
   common::Arena arena;
   const int32_t code = common::constant::DbTypeCodeOf(target);
+  const std::string input = std::string(target).append(": ").append(FoldParens(sql));
   oracle_parser::Parser parser(arena, 0, oracle_parser::ParseRowOf(code));
   oracle_parser::ParseResult parsed = parser.ParseSQL(sql);
-  EXPECT_FALSE(parsed.err) << sql << ": " << parsed.err.Text();
-  if (parsed.err || parsed.stmts.empty()) return {"PARSE", {}};
+  EXPECT_FALSE(parsed.err) << input << ": " << FoldParens(parsed.err.Text());
+  if (parsed.err) return {"PARSE", {}};
+  EXPECT_FALSE(parsed.stmts.empty()) << input << ": no error, but no statement either";
+  if (parsed.stmts.empty()) return {"PARSE", {}};
   common::convert::ConvertOutput r =
       StmtNodeOra2Ora(arena, common::convert::ConvertRequestFor(target), parsed.stmts[0]);
-  return common::convert::testing::PrintAnswer(r, code, common::constant::MYSQL, sql);
+  return common::convert::testing::PrintAnswer(r, code, common::constant::MYSQL, input);
 }
 
 // The context is checked too: ReturnSourceSql has to be set although no converter ran.
@@ -47,6 +71,13 @@
   Out o = Convert("POSTGRESQL", "SELECT 1");
   EXPECT_EQ(o.text, "ERR BVQ00006: [BVQ00006]非预期错误 [初始化映射不存在]");
   EXPECT_TRUE(o.ctx.ReturnSourceSql);
+}
+
+TEST(MySql2Ora, FailureTextCountsLongParenRuns) {
+  EXPECT_EQ(FoldParens(""), "");
+  EXPECT_EQ(FoldParens("((((a))))"), "((((a))))");
+  EXPECT_EQ(FoldParens("((((()))))"), "({5}){5}");
+  EXPECT_EQ(FoldParens("SELECT (((((a / f(b)))))) FROM t"), "SELECT ({5}a / f(b){6} FROM t");
 }
 
 // The blanks around = are gone from the expected text, which shows that it is printed from the
@@ -71,8 +102,8 @@
   // The division sits at the innermost level, so the wrapped divisor proves that the conversion
   // reached the bottom. The rfind at position 0 then matches a prefix only and shows that the
   // parentheses were kept.
-  EXPECT_NE(o.text.find("quorin.null_if_zero(b)"), std::string::npos) << o.text.substr(0, 80);
-  EXPECT_EQ(o.text.rfind("SELECT ((((", 0), 0u) << o.text.substr(0, 40);
+  EXPECT_NE(o.text.find("quorin.null_if_zero(b)"), std::string::npos) << FoldParens(o.text);
+  EXPECT_EQ(o.text.rfind("SELECT ((((", 0), 0u) << FoldParens(o.text);
 }
 
 TEST(MySql2Ora, DeepestMarkedConditionJoinsOnASmallStack) {
@@ -87,9 +118,9 @@
   // Both conditions on b carry the (+) mark, so both move into the ON clause, the nested one with
   // its parentheses, and no WHERE is left.
   EXPECT_EQ(o.text.rfind("SELECT a.k FROM a LEFT JOIN b ON a.x=b.y AND ((((", 0), 0u)
-      << o.text.substr(0, 80);
-  EXPECT_NE(o.text.find("b.z>5"), std::string::npos);
-  EXPECT_EQ(o.text.find("(+)"), std::string::npos);
+      << FoldParens(o.text);
+  EXPECT_NE(o.text.find("b.z>5"), std::string::npos) << FoldParens(o.text);
+  EXPECT_EQ(o.text.find("(+)"), std::string::npos) << FoldParens(o.text);
 }
 
 }  // namespace
